When more than one event family with a talk stands at the party's place, the talks get in each other's way. Once the first family has finished, the next one still says a line in the same frame, although the fight has already been released or the follow-up question is about to come. That stray line also moves the index that the question needs.

The families should talk in turn, in list order, each from its first line to its last. Only then should the first family with a follow-up question ask it, or the fight be released. A family talking alone must play as it does today.

PlayEventTalk goes through every family that story::FamiliesHere returns and picks each one's list by eventKind. All of them share a single eventIndex. The loop treats that index as a position in whichever list is at hand, so the code is only right when at most one family here has a talk. Nothing in the loop enforces that, and FamiliesHere returns a vector, so several talkers are a case the code accepts but does not handle.

While a line is being shown, the clash stays hidden. The first family speaks, the balloon fills balloons, and the second family hits the `!balloons.empty()` check and continues. The trouble comes at the end. When eventIndex reaches the first family's list size, EndTalk runs for that family and the loop continues. No balloon is up, so the second family passes the same check in the same frame and speaks from whatever eventIndex now holds.

Take family A with lines {0, 10} and family B with lines {0, 10, 20}, where A has a usable question at followUpLines position 0. At eventIndex 2 with no balloon up, A ends its talk and EndTalk sets eventIndex to 0 for the question. B then finds 0 inside its own list, says its first line and increments eventIndex to 1. The question screen therefore starts with index 1 instead of 0, under a balloon that belongs to B. If A has no question, ReleaseFight sets mode to 0 and B can still put up a line over the resumed fight, while its eventDone stays unset.

There is a second, smaller clash. If A's line cannot be given, FamilyLine returns false and no balloon appears, yet eventIndex still goes up. B then runs in the same frame with the raised index and can say its second line before its first.

The simplest cure would be to leave the loop after the first family ends. That would stop the stray line, but B's talk would then be dropped without being marked as played. Remembering the current talker in a new field would also work, but it would need state on the game object that every reset has to clear. I prefer to let eventIndex count through the talks as if they were one list: A's lines first, then B's. The position alone then says who is speaking, and no new state is needed.

In the loop, `passed` holds the number of lines that belong to the talkers already gone by. If eventIndex lies beyond the current family's share, the loop adds that list's size to `passed` and moves on. Otherwise the line is `(*list)[size_t(eventIndex) - passed]`, and the method returns after handling it, so one frame deals with one line at most. The unsigned subtraction is safe for a non-negative eventIndex, because a family is only skipped when the index is at least `passed` plus its list size. A negative index is tested first and skips every talker, which leads to the end of the talk as it does now.

With the same two families and no question, the new lines behave as follows. Index 0 and 1 give A's codes 0 and 10. Index 2 skips A with `passed` at 2 and gives B's code 0, and index 4 gives B's code 20. At index 5 both families are skipped, `passed` is 5, and the loop runs out with two entries in talkers, so the talk ends once for both.

Ending therefore becomes a matter for the whole group. EndTalk takes the talkers, sets eventDone on each, clears eventTalkPending and then looks for a question. I mark them together at the end rather than one by one, because eventKind decides which list a family plays. If some other code were to derive it from eventDone, an early mark could change a list's length while eventIndex is still counting through it. The question part moves into AskFollowUp, which reports whether it found one, so EndTalk can stop at the first family that asks and call ReleaseFight only when none does.

For a single talker the sequence is unchanged. `passed` stays 0 while its lines are read, a waiting balloon still holds the talk, and a line that the data cannot give still uses up one frame without a balloon. The end still sets eventDone before it looks for the question. A family whose selected list is empty still counts as a talker, so it ends through EndTalk rather than through the branch for a place without talks. That branch stays, and it is now taken when talkers is empty.

One thing outside this method still has to be checked. PlayEventFollowUp also walks the families from FamiliesHere, and it receives only eventIndex and followUpIndex, not the family that asked. When a later family in the list is the one with the question, I need to confirm that the screen settles on that same family. The talk itself can only guarantee that the two values arrive as AskFollowUp set them.

A test should put two families with talks at the same place and clear balloons between calls. It should expect A's lines in order, then B's, with mode still on the talk until B's last balloon has gone, and eventDone set on both only afterwards. A second case should give A a question and expect eventIndex to equal its position in followUpLines, with no further balloon. A third should make A's first line unsayable and check that B stays silent in that frame. The single-family run deserves a case too, since it is the one that must not change.

@@ -1,6 +1,7 @@
-// The talk of an event family, played while the world stands still: one line at a time, each with its
-// voice and a balloon that stays for the speech speed's wait. Afterwards the family's follow-up
-// question comes, or the fight is released.
+// The talks of the event families at the party's place, played while the world stands still: one family
+// after the other, one line at a time, each with its voice and a balloon that stays for the speech
+// speed's wait. Afterwards the follow-up question of the first family that has one comes, or the fight
+// is released.
 #include "story/event_talk.h"
 
 #include "catalogue/family.h"
@@ -56,9 +57,9 @@
   s.mode = 0;
 }
 
-void EndTalk(CScreenStage& s, Family& f) {
-  f.eventDone = 1;
-  s.eventTalkPending = 0;
+// Goes on to the family's follow-up question, the last one that its flagged member puts. False, with
+// nothing changed, when the family has none to ask.
+bool AskFollowUp(CScreenStage& s, const Family& f) {
   const int32_t k = FollowUpMember(f);
   const bool asks = k >= 0 && size_t(k) < s.questionCursors.size() && s.questionCursors[size_t(k)] != -1;
   if (asks)
@@ -68,8 +69,18 @@
         s.eventIndex = int32_t(j);
         s.followUpIndex = k;
         s.cursorX = 0;
-        return;
+        return true;
       }
+  return false;
+}
+
+// The last talker has finished: every talk counts as played, and the first family in list order that
+// has a question asks it. Without a question the fight is released.
+void EndTalk(CScreenStage& s, const std::vector<Family*>& talkers) {
+  for (Family* f : talkers) f->eventDone = 1;
+  s.eventTalkPending = 0;
+  for (const Family* f : talkers)
+    if (AskFollowUp(s, *f)) return;
   ReleaseFight(s);
 }
 
@@ -79,21 +90,29 @@
   for (const SpeakChara* battleLine : speakers)
     if (battleLine) return;
   if (!bgm2Active) return;
-  bool talking = false;
+  // eventIndex counts on from one talker's lines to the next one's; `passed` is the number of lines
+  // that belong to the talkers before the family at hand.
+  std::vector<Family*> talkers;
+  size_t passed = 0;
   for (Family* f : story::FamiliesHere(*this)) {
     const std::vector<int32_t>* list = f->eventKind == 1 ? &f->lines : f->eventKind == 2 ? &f->repeatLines : nullptr;
     if (!list) continue;
-    talking = true;
-    if (!balloons.empty()) continue;
-    if (eventIndex < 0 || size_t(eventIndex) >= list->size()) {
-      EndTalk(*this, *f);
+    talkers.push_back(f);
+    if (!balloons.empty()) return;
+    if (eventIndex < 0 || size_t(eventIndex) - passed >= list->size()) {
+      passed += list->size();
       continue;
     }
     // A line the data cannot give is passed over.
     story::EventLine line;
-    if (story::FamilyLine(*this, *f, (*list)[size_t(eventIndex)], line)) SpeakEventLine(line.speaker, line.number, f->speech);
+    const int32_t code = (*list)[size_t(eventIndex) - passed];
+    if (story::FamilyLine(*this, *f, code, line)) SpeakEventLine(line.speaker, line.number, f->speech);
     ++eventIndex;
+    return;
   }
   // No family here has a talk to play: the fight goes on rather than the world staying frozen.
-  if (!talking) ReleaseFight(*this);
+  if (talkers.empty())
+    ReleaseFight(*this);
+  else
+    EndTalk(*this, talkers);
 }
